When a terrain test on bad input fails, the failure should say which input was at fault. Today the separator and bad-token cases print their text raw, control bytes included, and a wrong site mark there names no case at all. The checks for a missing path, a missing file, a folder and a pipe share one look at the grid at the end, so a load that leaves old heights behind can pass unnoticed. Each of those four sources should be checked on its own against a previously filled grid, and a pipe that cannot be created should report the system's reason.

These tests exist to show that bad terrain input does no harm, so their failures have to be as clear as their passes. Two places fall short of that. The token table reports a failing case by streaming `c.text` as it stands, and the unreadable sources are loaded one after another with the grid examined only once, after the last of them.

The second weakness matters more, because it hides real faults. The `std::nullopt` load comes first and should leave the grid flat. The missing file, the folder and the pipe are then loaded into a grid that is already flat. Suppose `loadTerrainFile` returned 0 for a folder before clearing anything. The present lines would see the expected 0, then find `grid.height(0, 0)` equal to 0 and the mark equal to -1, both left by the pipe's load that follows, and the test would pass. The header says that the function clears the grid, reads the file and marks the site, so that early return would break its contract.

I therefore want each source to start from a grid with something to lose. Filling it through `parseTerrain(wellFormedFile(), grid)` needs no extra file, and `parseTerrain` is declared to parse a whole text into the grid. An `ASSERT_NE` then confirms that there really is a non-zero height before the load under test. Filling the grid also marks the site, so a stale -1 could still satisfy the mark check. Setting that mark to 0 first closes this hole, and the -1 afterwards can then come only from the load itself.

Looking at a single cell is too weak for the heights as well, because a load could clear row 0 and leave the rest. I scan the grid up to and including `TerrainGrid::kLastRow` and `TerrainGrid::kLastColumn`, since the grid has one row and one column beyond the file's. A small helper returns the first non-zero cell as text, or an empty string for flat terrain. With the folder fault above, and with 1 as the first non-zero height at row 0, column 1, the comparison fails showing "0,1: 1" against "". An `EXPECT_EQ` in a loop over all cells would also catch it, but it could print a failure for nearly every cell and bury the cause.

The four sources fit a small table with a description beside each path, and `SCOPED_TRACE` attaches that description to whatever fails inside the loop. I prefer this to repeating the refill and the checks four times, where one copy could easily drift from the others. The pipe has to be created before the loop runs, because its path is one of the entries. If `mkfifo` fails, the present assertion shows only -1 against 0. Streaming the path and `std::strerror(errno)` tells a permission problem from a file system without pipes.

In the token table, take the case `"12x,\x01\xff,9"`. If column 1 came out wrong today, the message would carry the bytes 0x01 and 0xff straight to the terminal, followed by " @1". `testing::PrintToString` on a `std::string` gives a quoted, escaped form instead, so the trace reads "12x,\x1\xFF,9" and the check adds "column 1". The conversion to `std::string` is deliberate, because a bare `const char*` would also be printed with its address.

Putting the text in a trace rather than in each message also covers the site mark check at the end of the loop, which has no message now. The check on the cell after the last expected value gets its own short text, so it cannot be mistaken for one of the listed columns. The values compared in this table stay the same.

Nothing here asks for new behaviour from the loader. The expectations follow from its declared contract: 0 values read, flat heights and a marked site for each unreadable source. The extra cost is four parses of the well-formed text and a few scans of the grid, which is small for a unit test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "screens/terrain_file.h"
@@ -20,6 +23,15 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The first cell whose height is not 0, as "row,column: height"; empty for a flat terrain.
+std::string firstHeight(const TerrainGrid& grid) {
+    for (int r = 0; r <= TerrainGrid::kLastRow; ++r)
+        for (int c = 0; c <= TerrainGrid::kLastColumn; ++c)
+            if (const int height = grid.height(r, c); height != 0)
+                return std::to_string(r) + "," + std::to_string(c) + ": " + std::to_string(height);
+    return "";
 }
 
 TEST(TerrainFile, AWellFormedFileFillsTheGridInRowOrderAndMarksTheSite) {
@@ -54,11 +66,13 @@
         {"12x,\x01\xff,9", {0, 0, 9}},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped: some of the texts hold line breaks and control bytes.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         TerrainGrid grid;
         parseTerrain(c.text, grid);
         for (size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(grid.height(0, static_cast<int>(i)), c.first[i]) << c.text << " @" << i;
-        EXPECT_EQ(grid.height(0, static_cast<int>(c.first.size())), 0) << c.text;
+            EXPECT_EQ(grid.height(0, static_cast<int>(i)), c.first[i]) << "column " << i;
+        EXPECT_EQ(grid.height(0, static_cast<int>(c.first.size())), 0) << "past the last value";
         EXPECT_EQ(grid.mark(kSiteRow, kSiteColumn), -1);
     }
 }
@@ -74,14 +88,28 @@
     EXPECT_EQ(grid.height(0, 3), 0);
     EXPECT_EQ(grid.height(399, 298), 0);
 
-    EXPECT_EQ(loadTerrainFile(std::nullopt, grid), 0);
-    EXPECT_EQ(loadTerrainFile(folder.path().string() + "/none.dat", grid), 0);
-    EXPECT_EQ(loadTerrainFile(folder.path().string(), grid), 0); // a folder, not a file
     const std::string fifo = folder.path().string() + "/fifo.dat";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(loadTerrainFile(fifo, grid), 0); // at once, though no writer ever comes
-    EXPECT_EQ(grid.height(0, 0), 0);
-    EXPECT_EQ(grid.mark(kSiteRow, kSiteColumn), -1);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
+    struct Source {
+        const char* what;
+        std::optional<std::string> path;
+    };
+    const Source unreadable[] = {
+        {"no path", std::nullopt},
+        {"a missing file", folder.path().string() + "/none.dat"},
+        {"a folder, not a file", folder.path().string()},
+        {"a pipe", fifo}, // at once, though no writer ever comes
+    };
+    for (const Source& source : unreadable) {
+        SCOPED_TRACE(source.what);
+        // A filled grid without its mark, so that a load that leaves it as it was shows.
+        parseTerrain(wellFormedFile(), grid);
+        grid.setMark(kSiteRow, kSiteColumn, 0);
+        ASSERT_NE(firstHeight(grid), "");
+        EXPECT_EQ(loadTerrainFile(source.path, grid), 0);
+        EXPECT_EQ(firstHeight(grid), "");
+        EXPECT_EQ(grid.mark(kSiteRow, kSiteColumn), -1);
+    }
 }
 
 TEST(TerrainFile, AHugeFileIsReadOnlyAsFarAsTheGridAndTheByteLimit) {
